The relay tests leave much of the in phase of Float, FloatDown, Bleb and Shot unchecked. Alphas are verified for four-frame slices alone, and the pose table concentrates on the first and last frame of such a slice. A letter that jumps or stalls in between, or that goes wrong when slices have uneven lengths, could pass unnoticed. Please cover the position and scale of both letters on every in frame, for one-frame, even and uneven slices, a single letter and a two-line text. Also cover alphas for slices of one, two, four and eight frames.

The relay effects share one idea: during a slice one letter finishes its way to rest while the next one is led in behind it. The tests describe that idea only in samples. The alpha test runs the text "AB" over 8 frames, which gives two slices of 4, and compares against two literal lists. The comment on the pose test says that it reads the first (k 1) and the last (k 4) frame of a four-frame slice.

What falls between those samples is the motion itself. An effect that has the right pose at k 1 and k 4 but repeats a frame in the middle would look wrong to a viewer, and a table of end frames has little to say about it. The same goes for slices that are not 4 frames long. The slice test does use lengths such as 7 and 8, but in the loop that I touch it only counts which letter owns each frame and how many lead-in letters there are.

The literal pose values already imply a simple rule. I measure how far a letter still is from rest as a number I call `Away`: it runs from 2 to 1 while the letter is led in, and from 1 to 0 during its own slice. On frame k of a slice of n frames the own letter is at 1 - k/n and the lead-in letter is at 2 - k/n. Everything else follows from that number, half the line height and the letter's width.

For Float the top edge stands at H * (Away - 1), so a letter rises into place from below. FloatDown moves it right by H * Away and puts the top edge at -H * (Away + 1). Bleb and Shot scale about the centre of the cell, by 1 - Away / 2 and 1 + Away respectively. The translation is then W * (1 - Scale) / 2 in x and -H * Scale in y. At `Away` 0 all four give a y of -H and a scale of 1, which is the rest that the line must end in.

An example is Bleb with line height 20 and slices of 4 frames, on the second frame of the first slice. The own letter has `Away` 0.5, so its scale is 0.75, its top edge is at -7.5 and it is shifted by an eighth of its width. The lead-in letter has `Away` 1.5, so its scale is 0.25 and its top edge is at -2.5. The pose comment speaks of k 1 and k 4, so k 2 is not among the frames it promises. With the new test these values are expected explicitly, within `kTol`.

I put the rule next to each effect in `kRelayEffects`, which becomes a small record with the name, the operation, whether the effect sets a scale and the pose function. The alternative is a longer literal table with a row for each frame and effect. For 36 frames and four effects that is hundreds of numbers nobody would read, and a mistake in them would be hard to spot. A switch on the effect name inside the new test would work too, but the facts about an effect belong where the effect is listed.

A formula in a test carries the risk that it repeats an error of the code. That is why the literal pose table stays exactly as it is, with only its comment extended. Its numbers are independent of the pose functions, so the two tests hold each other in check: if the rule were wrong at a sampled frame, one of them would have to fail.

The new test walks the slices in order instead of sorting placements by alpha. For letter J it visits frames 1 to `C.Slices[J]` and expects the own letter first in the frame and letter J + 1 second. It also pins the number of placements: 2 while a next letter exists and 1 in the last slice. This catches a letter that is placed again after it has come to rest, and slices that have the right lengths but the wrong order.

The cases are chosen for their slice lengths. "Wi" over 2 frames gives slices of 1, where the own letter must be at rest at once and the lead-in letter halfway. "Wi" over 7 frames gives 4 and 3, because the boundary 3.5 goes to the even 4. "ABCDE" over 36 frames gives 7, 7, 8, 7 and 7, as the slice test already expects for the same text. "W" alone has no lead-in, and "Wi" above a second line must behave as if the first line stood alone.

I leave slices of 0 frames out of the pose walk. Such a letter is placed once, at rest, without an alpha, and shares its frame with other placements, so the order within the frame means something different there. The slice test includes a letter count and frame count that produce zeros, so the new case table simply states that none of its slices is empty.

The alpha test becomes a table over slice lengths 1, 2, 4 and 8. The four-frame numbers are the present ones: 159, 191, 223, 255 for the own letter and 32, 64, 95, 127 for the lead-in. For 8 frames the own letter climbs by 16 a frame, from 143 to 255, and the lead-in takes 127 * k / 8 rounded. So k 5 gives 79.375, which becomes 79, and k 4 gives 63.5, which goes to the even 64. For 1 frame the only values are 255 and 127.

I keep the alpha lengths to powers of two on purpose. There the own letter's steps are whole numbers, so the expected values do not depend on how the implementation arranges its arithmetic around 127 and 255. For a slice of 7 frames two reasonable ways of writing the fade differ by one level. The present numbers do not decide between them, and a test should not settle that by guessing.

The slice test gains a sharper look at the lead-in. Today it accepts any single placement with an alpha of at most 127 as the lead-in, whichever letter it belongs to. It now also expects that placement at the depth right after the own letter's, and expects both placements to carry a scale exactly when the effect scales. This costs a few lines in a loop that already has both placements at hand, and it also covers the cases with empty slices.

Two details need care. The letter widths are probably laid out only for the effects that scale, so the pose check asks for `LetterWidths` only when the effect sets a scale and uses 0 otherwise; Float and FloatDown ignore the width anyway. The pose walk also fixes the line height at 20, as the literal table does, so that both tests speak about the same numbers. The comment at the top now says that the relay's poses are followed on every frame of the in phase.

@@ -1,6 +1,7 @@
 // The letter effects read through the recorded timelines: the drop clips and
-// their frame budget, the relay's slices, alphas and poses, Quiver's radii and
-// directions, and the cases without frames or without letters.
+// their frame budget, the relay's slices and alphas and its poses on every frame
+// of the in phase, Quiver's radii and directions, and the cases without frames
+// or without letters.
 #include "EffectTestSupport.h"
 
 #include "kirotext/KiroTextSettings.h"
@@ -359,11 +360,39 @@
 
 // ------------------------------------------------------------------ relay
 
-const std::vector<std::pair<const char*, TEffectOp>> kRelayEffects = {
-    {"Float", &TTextEffectObject::Float},
-    {"FloatDown", &TTextEffectObject::FloatDown},
-    {"Bleb", &TTextEffectObject::Bleb},
-    {"Shot", &TTextEffectObject::Shot},
+// Where a relay effect shows a letter on its way to rest.
+struct TRelayPose {
+    double DX;    // from the letter's rest x
+    double Y;     // of its top edge; the line is centred on y 0
+    double Scale; // 1 where the effect sets none
+};
+
+// Away is how far the letter still is from rest: the lead-in brings it from 2
+// to 1 and its own slice from 1 to 0, by the same step on every frame of a
+// slice. H is half the line height, W the letter's width.
+using TRelayPoseAt = TRelayPose (*)(double Away, double H, double W);
+
+// A letter scaled about the centre of its cell.
+TRelayPose ScaledInCell(double Scale, double H, double W) {
+    return {W * (1 - Scale) / 2, -H * Scale, Scale};
+}
+
+struct TRelayEffect {
+    const char* Name;
+    TEffectOp Op;
+    bool Scales; // whether the letters on their way carry a scale
+    TRelayPoseAt PoseAt;
+};
+
+const std::vector<TRelayEffect> kRelayEffects = {
+    {"Float", &TTextEffectObject::Float, false,
+     [](double Away, double H, double) { return TRelayPose{0, H * (Away - 1), 1}; }},
+    {"FloatDown", &TTextEffectObject::FloatDown, false,
+     [](double Away, double H, double) { return TRelayPose{H * Away, -H * (Away + 1), 1}; }},
+    {"Bleb", &TTextEffectObject::Bleb, true,
+     [](double Away, double H, double W) { return ScaledInCell(1 - Away / 2, H, W); }},
+    {"Shot", &TTextEffectObject::Shot, true,
+     [](double Away, double H, double W) { return ScaledInCell(1 + Away, H, W); }},
 };
 
 // The slice of each in frame is told by its own letter, the placement above
@@ -382,11 +411,11 @@
         {u"A", 5, {5}},                  // one letter: no lead-in
         {u"AB\r\nCDE", 4, {2, 2}},       // only the first line, centred on y 0
     };
-    for (const auto& [Name, Op] : kRelayEffects)
+    for (const TRelayEffect& Effect : kRelayEffects)
         for (const Case& C : Cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << Name << " N1 " << C.N1 << ", " << C.Slices.size() << " letters");
-            TRun Run(Op, C.Text, C.N1);
+            SCOPED_TRACE(::testing::Message() << Effect.Name << " N1 " << C.N1 << ", "
+                                              << C.Slices.size() << " letters");
+            TRun Run(Effect.Op, C.Text, C.N1);
             ASSERT_EQ(Run.Count(), static_cast<int>(C.Slices.size()));
             const auto Frames = PlacesByFrame(*Run.R);
             std::vector<int> Slices(C.Slices.size(), 0);
@@ -399,6 +428,12 @@
                 ASSERT_EQ(Own.size(), 1u);
                 ++Slices.at(Own[0]->Depth());
                 EXPECT_EQ(Lead.size(), Own[0]->Depth() + 1 < Run.Count() ? 1u : 0u);
+                EXPECT_EQ(Own[0]->HasScale(), Effect.Scales);
+                if (!Lead.empty()) {
+                    // The letter led in is the next one of the line.
+                    EXPECT_EQ(Lead[0]->Depth(), Own[0]->Depth() + 1);
+                    EXPECT_EQ(Lead[0]->HasScale(), Effect.Scales);
+                }
             }
             EXPECT_EQ(Slices, C.Slices);
 
@@ -439,25 +474,36 @@
         }
 }
 
-TEST(RelayEffects, AlphasOfAFourFrameSlice) {
-    const std::vector<int> Own = {159, 191, 223, 255};
-    const std::vector<int> Lead = {32, 64, 95, 127}; // 63.5 goes to the even 64
-    for (const auto& [Name, Op] : kRelayEffects) {
-        SCOPED_TRACE(Name);
-        TRun Run(Op, u"AB", 8); // slices 4 and 4
-        const auto Frames = PlacesByFrame(*Run.R);
-        for (int F = 0; F < 8; ++F) {
-            SCOPED_TRACE(F);
-            EXPECT_EQ(Frames[F][0]->Alpha(), Own[F % 4]);
-            if (F < 4) {
-                EXPECT_EQ(Frames[F].at(1)->Alpha(), Lead[F]);
+// The lead-in fades a letter up to 127, its own slice from there to 255.
+TEST(RelayEffects, AlphasFollowTheSliceLength) {
+    struct Case {
+        int N; // frames of each of the two slices
+        std::vector<int> Own, Lead;
+    };
+    const std::vector<Case> Cases = {
+        {1, {255}, {127}},
+        {2, {191, 255}, {64, 127}}, // 63.5 goes to the even 64
+        {4, {159, 191, 223, 255}, {32, 64, 95, 127}},
+        {8, {143, 159, 175, 191, 207, 223, 239, 255}, {16, 32, 48, 64, 79, 95, 111, 127}},
+    };
+    for (const TRelayEffect& Effect : kRelayEffects)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << Effect.Name << ", slices of " << C.N);
+            TRun Run(Effect.Op, u"AB", 2 * C.N);
+            const auto Frames = PlacesByFrame(*Run.R);
+            for (int F = 0; F < 2 * C.N; ++F) {
+                SCOPED_TRACE(F);
+                EXPECT_EQ(Frames.at(F).at(0)->Alpha(), C.Own[F % C.N]);
+                if (F < C.N) {
+                    EXPECT_EQ(Frames.at(F).at(1)->Alpha(), C.Lead[F]);
+                }
             }
         }
-    }
 }
 
 // The poses with TH 20 (h 10) on the first (k 1) and last (k 4) frame of a
-// four-frame slice: x = x_j + DX + DXW * FLetterWidths[j].
+// four-frame slice: x = x_j + DX + DXW * FLetterWidths[j]. The numbers are
+// literal, independent of the pose functions that the next test relies on.
 TEST(RelayEffects, PosesMoveOrScaleAboutTheCellCentre) {
     struct Case {
         const char* Name;
@@ -511,6 +557,55 @@
     }
 }
 
+// Every frame of the in phase, slice by slice: the own letter first, then the
+// lead-in letter, each where its effect's pose function puts it.
+TEST(RelayEffects, EveryFrameMovesBothLettersByTheStepOfItsSlice) {
+    struct Case {
+        const char* What;
+        std::u16string Text;
+        int N1;
+        std::vector<int> Slices; // none of them empty
+    };
+    const std::vector<Case> Cases = {
+        {"slices of one frame", u"Wi", 2, {1, 1}},
+        {"even slices", u"Wig", 12, {4, 4, 4}},
+        {"3.5 goes to the even 4", u"Wi", 7, {4, 3}},
+        {"slices of 7 and 8", u"ABCDE", 36, {7, 7, 8, 7, 7}},
+        {"one letter: no lead-in", u"W", 5, {5}},
+        {"the first of two lines", u"Wi\r\nabc", 6, {3, 3}},
+    };
+    for (const TRelayEffect& Effect : kRelayEffects)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << Effect.Name << ", " << C.What);
+            TRun Run(Effect.Op, C.Text, C.N1, 20.0);
+            ASSERT_EQ(Run.Count(), static_cast<int>(C.Slices.size()));
+            const auto Frames = PlacesByFrame(*Run.R);
+            auto ExpectPose = [&](const TFlashPlaceObject* P, int Letter, double Away) {
+                SCOPED_TRACE(::testing::Message() << "letter " << Letter);
+                const double W = Effect.Scales ? Run.E->LetterWidths().at(Letter) : 0.0;
+                const TRelayPose Pose = Effect.PoseAt(Away, Run.TH() / 2, W);
+                EXPECT_EQ(P->Depth(), Letter);
+                EXPECT_EQ(P->Object(), Run.E->Letters()[Letter]);
+                EXPECT_NEAR(P->TranslateX(), Run.X(Letter) + Pose.DX, kTol);
+                EXPECT_NEAR(P->TranslateY(), Pose.Y, kTol);
+                EXPECT_NEAR(P->HasScale() ? P->ScaleX() : 1.0f, Pose.Scale, kTol);
+                EXPECT_NEAR(P->HasScale() ? P->ScaleY() : 1.0f, Pose.Scale, kTol);
+            };
+            int F = 0;
+            for (int J = 0; J < Run.Count(); ++J)
+                for (int K = 1; K <= C.Slices[J]; ++K, ++F) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << F);
+                    const bool HasLead = J + 1 < Run.Count();
+                    ASSERT_EQ(Frames.at(F).size(), HasLead ? 2u : 1u);
+                    const double Away = 1 - static_cast<double>(K) / C.Slices[J];
+                    ExpectPose(Frames[F][0], J, Away);
+                    if (HasLead)
+                        ExpectPose(Frames[F][1], J + 1, 1 + Away);
+                }
+            EXPECT_EQ(F, C.N1);
+        }
+}
+
 // ------------------------------------------------------------------ quiver
 
 TEST(QuiverEffect, RadiusShrinksToRestInRandomWholeDegreeDirections) {
